The inspector and scenarios can read a SwimmingFish's leap settings, but not whether the fish is in the air right now. Add a read-only `leaping` value that is true exactly while its model is in a leap, so scenarios need not recompute the timing themselves.

The leap exists only as a local calculation in the placement code. With `leapEvery` above 0, it takes `swum_` modulo `leapEvery`, subtracts `leapEvery - kLeapSeconds`, and treats a positive result as time spent in the leap. That result shapes `rise` and `pitch` and is then dropped. The reflected list offers `leapEvery`, `leapHeight` and `model`, which are settings. An outside reader would therefore have to repeat the formula, including the 1.1 seconds of `kLeapSeconds`, and would also need `swum_`, which is private.

I want one definition of the leap, so I move the timing into a small helper, `leapShare`, which returns the share of the leap already done, or 0 while the fish swims. The placement code uses that share for the arc, and the new value only asks whether it is above 0. Storing a flag during placement would also work, but it would be extra state in the class, and `swum_` already determines the answer. The reflector supports properties computed by a function, and one without a setter is read-only, which fits because writing to `leaping` has no meaning.

Take `leapEvery` at 8. At `swum_` 7.5 the time into the leap is 7.5 minus 6.9, or 0.6 seconds, so the share is about 0.545. The model is near the top of its arc both today and afterwards, but now `leaping` also reads true. At `swum_` 3 the difference is -3.9, so there is no arc and `leaping` reads false.

A fish without a `model` has nothing that leaps, so the value must be false there whatever the timer says. With `leapEvery` at 0 it is always false. An interval shorter than 1.1 seconds keeps the present motion, where the fish is always somewhere in a leap, and `leaping` agrees with that. A test should pin the readings on both sides of the start of a leap, the cases with no model and no interval, the refusal of writes, and an unchanged model height and pitch in the middle of a leap.

@@ -10,6 +10,14 @@
 constexpr double kBobSeconds = 2.5;   // one rise and fall of the swimming bob
 constexpr double kLeapSeconds = 1.1;  // from leaving the water to falling back in
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The share of its leap (0 to 1) a fish has done after `swum` seconds; 0 while it swims.
+double leapShare(double swum, float leapEvery) {
+    if (leapEvery <= 0)
+        return 0;
+    const double intoLeap = std::fmod(swum, static_cast<double>(leapEvery)) - (leapEvery - kLeapSeconds);
+    return intoLeap > 0 ? intoLeap / kLeapSeconds : 0;
+}
 }  // namespace
 
 void SwimmingFish::onStart() {
@@ -42,13 +50,9 @@
     float rise = static_cast<float>(bob * std::sin(kTau * swum_ / kBobSeconds));
     float pitch = 0;
     // A leap ends each `leapEvery` seconds: an arc above the water, nose up on the way up, then down.
-    if (leapEvery > 0) {
-        const double intoLeap = std::fmod(swum_, static_cast<double>(leapEvery)) - (leapEvery - kLeapSeconds);
-        if (intoLeap > 0) {
-            const double u = intoLeap / kLeapSeconds;
-            rise += static_cast<float>(leapHeight * std::sin(std::numbers::pi * u));
-            pitch = static_cast<float>(-50 * std::cos(std::numbers::pi * u));
-        }
+    if (const double u = leapShare(swum_, leapEvery); u > 0) {
+        rise += static_cast<float>(leapHeight * std::sin(std::numbers::pi * u));
+        pitch = static_cast<float>(-50 * std::cos(std::numbers::pi * u));
     }
     model->transform().setLocalPosition(modelRest_ + Vec3(0, rise, 0));
     model->transform().setLocalRotation(quatFromEuler({pitch, 0, 0}));
@@ -62,6 +66,13 @@
     r.field("leapEvery", &SwimmingFish::leapEvery);
     r.field("leapHeight", &SwimmingFish::leapHeight);
     r.field("model", &SwimmingFish::model);
+    // Read-only: whether the model is in a leap now; without a model nothing leaps.
+    r.property<bool>(
+        "leaping",
+        [](const SwimmingFish& fish) {
+            return fish.model.get() != nullptr && leapShare(fish.swum_, fish.leapEvery) > 0;
+        },
+        nullptr);
 }
 
 }  // namespace eyrie::game
